When no plain grass fits a tile that has both wet and dry corners, the tile falls back to an ending grass from its surface. That fallback accepts only endings whose transition is written with the water level first and 0 second. An ending written as (0, level) is silently ignored, although a plain grass is accepted with its two levels in either order. Let an ending written dry level first serve as well, shown the right way round. Where a surface lists both orders, the water-first ending must still win, so that tiles with an ending today look the same.

The fallback in update_transition runs when the tile has a surface, no plain grass was found, at least one corner is counted dry (minw == 0), and there is water (maxw > 0, wet != 0). It walks grass_ending_ and accepts a record only if transition_.y is 0 and transition_.x equals maxw. A record with the same two levels swapped fails both comparisons, so it is passed over without a word, and grass stays null if nothing else in the list fits.

That is at odds with find_grass. There, a grass whose first level is w2 and whose second is w1 is accepted and shown with 15 - mask, and the comment explains why with the numbers 3 and 12. So whoever writes grass records can reasonably expect the order of the two levels not to matter, and for endings it does. The gap is in the matching, not in the data: a (0, 3) ending describes the same border between water and dry ground as a (3, 0) ending.

The right picture follows from what the mask means. In find_grass the mask holds the corners at w1, and a grass used as written has w1 as its first level, so the transition names the corners at the grass's first level. For an ending (level, 0) those are the corners counted wet, which is what wet holds. For (0, level) they are the corners counted dry, which is 15 - wet. I give that arithmetic a small helper, complement_mask, and use it in find_grass as well, so that both searches rest on one stated rule.

Take corners 3, 1, 0, 1 on a tile whose building does not hide the grass, with a surface whose only ending is (0, 3). Here maxw is 3, minw is 0 and wet is 1 + 2 + 8 = 11. Under the present lines the record is tested as y == 0, which is false since y is 3, so the loop ends with grass null and transition 0. With the new search the record matches the swapped order, and transition becomes 15 - 11 = 4, which is the bit of corner 2, the single dry corner.

Now let the same surface list (0, 3) first and (3, 0) second. Today the loop skips the first and takes the second with transition 11. If I returned the first match in either order, as the swapped branch in find_grass does, this tile would change to the (0, 3) record with transition 4. The two pictures may well differ, and nobody asked for that. So the new find_ending only remembers the first swapped record, keeps looking, and returns a water-first record as soon as it meets one. The swapped record is used only when the whole list holds no water-first one for the level.

I considered reusing find_grass for the endings by passing it maxw and 0 as the two levels. It would accept both orders, but it returns on the first fit and so brings back the ordering problem I have just described. Its parameters also speak of two exact corner levels, whereas an ending covers tiles such as 3, 1, 0, 1, where the corners at level 1 count simply as wet. A separate search with one level and the wet mask says what it does more plainly.

The range of the result needs a look. The guard in update_transition stays as it is, so wet is not 0 when find_ending is called. Since minw is 0, some corner was counted dry and left its bit clear, so wet is not 15 either. It therefore lies between 1 and 14, and so does its complement. A swapped ending can never end up with transition 0. The level passed in is maxw, which is above 0, so a record written (0, 0) matches neither order.

Covered corners need nothing extra. Under a building that hides the grass, a corner that corner_covered reports is counted as 0 before wet is built, so it falls on the dry side in both orders. With levels 2, 2, 0, 0 and corner 0 covered, wet is 2: a (2, 0) ending takes transition 2 and a (0, 2) ending takes 13, which is corners 0, 2 and 3. I add a comment at that line, because the meaning of the clear bits now matters too.

One visible consequence is intended: a surface that already lists a dry-first ending and nothing else for that level starts to show it. The map scene recomputes transitions for all its tiles, and again after building and rotating, so this appears without any change in the callers. Such a record must also hold enough pictures for its transition; I still have to check what the game's content provides there.

A test should pin down three cases on corners 3, 1, 0, 1. A lone (0, 3) ending gives the picture of transition 4, a lone (3, 0) ending gives that of 11, and a list with (0, 3) before (3, 0) still gives the (3, 0) record with 11. A fourth case with a covered corner would guard the claim that the complement follows the counted levels rather than the raw ones.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// A transition names the corners at a grass's first level, one bit each. A grass whose two levels
+// are written the other way round is shown with the remaining corners.
+constexpr int complement_mask(int mask) {
+  return 15 - mask;
+}
+
 // The first grass of the list for the levels; the transition it is shown with goes to `transition`.
 const A_Grass* find_grass(const std::vector<A_Grass*>& list, int mask, int w1, int w2, int& transition) {
   for (const A_Grass* g : list) {
@@ -59,11 +65,32 @@
     // With w1 = 2 on corners 0 and 1 (mask 3) and w2 = 0, a grass of transition (0, 2) is shown
     // with 15 - 3 = 12.
     if (mask != 15 && a == w2 && b == w1) {
-      transition = 15 - mask;
+      transition = complement_mask(mask);
       return g;
     }
   }
   return nullptr;
+}
+
+// The surface's ending grass between water of the level and dry ground; `wet` holds the corners
+// counted wet, and the transition the ending is shown with goes to `transition`. The caller sees to
+// it that at least one corner is wet and one dry, so the transition lies between 1 and 14.
+const A_Grass* find_ending(const A_Surface& surface, int level, int wet, int& transition) {
+  const A_Grass* dry_first = nullptr;
+  for (const A_Grass* g : surface.grass_ending_) {
+    if (!g) continue;
+    const int a = g->transition_.x;
+    const int b = g->transition_.y;
+    if (a == level && b == 0) {
+      transition = wet;
+      return g;
+    }
+    // An ending written (0, level) only serves when the whole list has none written (level, 0), so
+    // it is kept while the search goes on.
+    if (!dry_first && a == 0 && b == level) dry_first = g;
+  }
+  if (dry_first) transition = complement_mask(wet);
+  return dry_first;
 }
 
 // Links are compared by the ids of what they point to, not by address, so two clones' own copies
@@ -204,6 +231,7 @@
   for (int c = 0; c < 4; ++c) {
     int counted = w[c];
     if (hide && corner_covered(scene, tile_grid_corner(pos_, c))) counted = 0;
+    // The bits left clear are the corners counted dry, which an ending written dry level first needs.
     if (counted > 0) wet += 1 << c;
     minw = minw < 0 ? counted : std::min(minw, counted);
   }
@@ -223,16 +251,9 @@
   if (atom_ && !mixed && !hide) grass = find_grass(atom_->grass_, mask, w1, w2, transition);
   // The fallback when no plain grass was found, as with three levels or under a hiding building;
   // it needs one corner counted dry and another wet. Levels 3, 1, 0, 1 on an open tile take the
-  // ending of transition (3, 0) with wet = 1 + 2 + 8 = 11.
-  if (atom_ && !grass && minw == 0 && maxw > 0 && wet != 0) {
-    for (const A_Grass* g : atom_->grass_ending_) {
-      if (g && g->transition_.y == 0 && g->transition_.x == maxw) {
-        grass = g;
-        transition = wet;
-        break;
-      }
-    }
-  }
+  // ending of transition (3, 0) with wet = 1 + 2 + 8 = 11, or failing that the ending of transition
+  // (0, 3) with 15 - 11 = 4, the one dry corner.
+  if (atom_ && !grass && minw == 0 && maxw > 0 && wet != 0) grass = find_ending(*atom_, maxw, wet, transition);
 
   // An empty form removes the overlay of an earlier call. The old colour may stay, as the ground
   // passes use it only when the form has a masque.
